In the settlement bill, the deal table (成交明细) and the closing-deal table (平仓明细) are each spelled out three times: once as a column list, once as the cells of a row, and once as totals written to fixed indexes. If someone inserts or moves a column and misses one of these places, an amount lands under the wrong title, and neither the compiler nor the running program complains. For these two tables, a column's title, width, cell and total should be stated together in one place. The drawn statement must stay as it is, including the blank totals when there are no deals.

The two deal tables have no single description today. `billColumns()` holds their titles and weights, the loops in `billTables()` push a braced list of cells for each `RspDeal`, and the totals are assigned by index after that. These three pieces agree only because someone has counted the columns correctly, and nothing in the types connects them.

The totals are the weakest part. The deals use `assign(10, "")` and then write indexes 0, 6 and 8, while the closes use `assign(9, "")` and write 0, 5 and 7. The comment beside the closes explains that the volume sits one position lower because that table has no exchange column. That comment is a sign that the numbers carry knowledge which belongs to the column list.

The failure is easy to picture. Suppose a maintainer adds a column after 交易所 in the deal list and adds the matching cell to the row, but forgets the totals. The volume sum stays at index 6, which is now the 成交价 column, and the fee sum stays at index 8, which is now 开平. Everything still compiles, and the statement shows two plausible numbers under the wrong titles. On a settlement document that is worse than a visible failure.

I want one entry per column that holds everything about that column. `DealColumn` therefore contains a `BillColumn`, a function that gives the cell text for one deal, and a function that gives the total text for the whole list. The total defaults to null, which means a blank cell, because most columns have nothing to add up. `kDealColumns` and `kCloseColumns` then read as the tables themselves, and inserting a column means inserting one entry.

Both the public column list and the filled table have to come from those arrays, otherwise I only move the duplication. `columnsOf()` copies the `BillColumn` parts into the vectors that `billColumns()` returns, so its return type and the order of the four lists stay as they are. `fillDealTable()` walks the same array once per record and once more for the total row. The number of cells in a row and in the total therefore equals the number of columns by construction, and the literals 10 and 9 are no longer needed.

A smaller remedy would be named constants for the indexes, for example one for the volume position in each table. That makes the assignments easier to read, but the constants would still have to be adjusted by hand whenever the list changes, so the same mistake remains possible. Looking a column up by its title at run time would also work, but it ties the totals to display texts and needs an answer for a title that is not found. Keeping the functions next to the title avoids both problems.

I limit this to the two deal tables. They share the record type `RspDeal`, nearly all their columns, and the rule that sums are blank without records, so one small non-template struct serves both. The position tables use another record type, and as far as I can tell their totals are written as complete lists and do not follow the same rule for an empty list. Covering them would need a template over the record type and further cell functions that depend on the direction. The comment at the top of the file should say plainly which tables are still linked by position.

Plain function pointers are enough here, because no cell needs any state beyond the deal it is given. `dealText` takes a pointer to a string member as its template argument, so the columns that merely pass a text through need no function of their own. Since the entries consist of a `std::string_view`, a double and function pointers, the arrays can be `constexpr`. They are then ready before any code runs, and the static array inside `billColumns()` can be built from them without a question of initialisation order.

The case without deals needs care. At present the sums are assigned only inside `if (!deals.empty())` and `if (!closes.empty())`, so an empty list leaves a count of "0" and blanks elsewhere. `dealVolumeTotal` and `dealAmountTotal` make the same check themselves and return an empty text, while `dealCount` always returns the number of records. An empty deal list therefore still gives "0" followed by nine blanks, and an empty close list "0" followed by eight.

As an example with records, take two deals with volumes 3 and 2 and `systemFee` texts "1.5" and "2". The present lines put "2" at index 0, "5" at index 6 and "3.5" at index 8, and leave the other seven cells blank. With the array, the first entry yields "2" through `dealCount`, the 手数 entry yields "5", the 手续费 entry yields "3.5", and the entries without a total function yield empty texts. Those entries are at positions 0, 6 and 8 of `kDealColumns`, so the total row is identical.

For the closes, take a single record with volume 4 and `closeProfit` "-20". Today the total has "1" at index 0, "4" at index 5 and "-20" at index 7. In `kCloseColumns` the entries with a total function are 合约代码, 手数 and 平仓盈亏, which stand at exactly those positions. The offset between the two tables now follows from 交易所 being absent from the second array, so no comment has to explain it.

Amounts still go through `decimalTotal(texts(...))`, so rounding and the handling of a text that is not a number do not change. The volume sum still comes from `volumeSum`. One small difference in work is that `splitDealTime` is called twice per row, once by `dealDate` and once by `dealTime`, where the loop used to call it once and unpack the pair. It only splits a short text, so I prefer two independent cell functions to state shared between columns.

The callers should notice nothing. The statement view takes the column pointer from each table and the row count for its heights, and both are still set the same way. The existing tests expect the weights of `billColumns()[2]` to add up to 34.5. The new entries keep the weights 3, 3, 4, 4, 2.5, 3.5, 2.5, 2.5, 3.5 and 6, which give that sum.

A test should pin the complete rows and totals of both tables for a bill with at least two records in each list, and the same for an empty bill, so that every cell is compared with its expected position. It is also worth checking that each row and each total has as many cells as its table has columns. That property now holds by construction for these two tables, and the check would catch someone later filling them by hand again.

@@ -2,7 +2,9 @@
  * Turns a settlement bill into texts ready to draw: four tables with a total row each, the header
  * lines, the fund rows and the currency line. billTables() goes through the bill's four record
  * lists, pairs each with its entry in billColumns() and adds up amounts with decimalTotal().
- * Columns and cells are linked only by position, so a change to a column list has to be repeated
+ * The two deal tables are defined column by column in kDealColumns and kCloseColumns, where each
+ * entry holds the title, the weight, the cell and the total of its column. In the two position
+ * tables columns and cells are linked only by position, so a change to a column list has to be repeated
  * in the matching row and total. The last two functions compute a table's width and a section's
  * height from the same data.
  */
@@ -36,12 +38,103 @@
     return sum;
 }
 
+// One column of a table of deals: its title and weight, the text of its cell for one deal, and its
+// text in the total row. Without a `total` that cell of the total row is blank.
+struct DealColumn {
+    BillColumn column;
+    std::string (*cell)(const RspDeal&);
+    std::string (*total)(const std::vector<RspDeal>&) = nullptr;
+};
+
+// Prices, amounts and names are already texts and pass through unchanged.
+template <std::string RspDeal::*Field>
+std::string dealText(const RspDeal& d) {
+    return d.*Field;
+}
+
+std::string dealDate(const RspDeal& d) {
+    return splitDealTime(d.createTime).first;
+}
+
+std::string dealTime(const RspDeal& d) {
+    return splitDealTime(d.createTime).second;
+}
+
+std::string dealVolume(const RspDeal& d) {
+    return std::to_string(d.volume);
+}
+
+std::string dealCount(const std::vector<RspDeal>& deals) {
+    return count(deals.size());
+}
+
+// Without deals the sums are blank instead of "0", so that only the count is filled in.
+std::string dealVolumeTotal(const std::vector<RspDeal>& deals) {
+    return deals.empty() ? "" : std::to_string(volumeSum(deals));
+}
+
+template <std::string RspDeal::*Field>
+std::string dealAmountTotal(const std::vector<RspDeal>& deals) {
+    return deals.empty() ? "" : decimalTotal(texts(deals, &dealText<Field>));
+}
+
+// The deals of the day.
+constexpr DealColumn kDealColumns[] = {
+    {{"合约代码", 3}, dealText<&RspDeal::contractCode>, dealCount},
+    {{"交易所", 3}, dealText<&RspDeal::exchangeId>},
+    {{"成交日期", 4}, dealDate},
+    {{"成交时间", 4}, dealTime},
+    {{"买/卖", 2.5}, dealText<&RspDeal::directionName>},
+    {{"成交价", 3.5}, dealText<&RspDeal::tradePrice>},
+    {{"手数", 2.5}, dealVolume, dealVolumeTotal},
+    {{"开平", 2.5}, dealText<&RspDeal::openOffsetName>},
+    {{"手续费", 3.5}, dealText<&RspDeal::systemFee>, dealAmountTotal<&RspDeal::systemFee>},
+    {{"成交编号", 6}, dealText<&RspDeal::tradeCode>},
+};
+
+// The closing deals, with the closing profit in place of the fee and without the exchange.
+constexpr DealColumn kCloseColumns[] = {
+    {{"合约代码", 3}, dealText<&RspDeal::contractCode>, dealCount},
+    {{"成交日期", 4}, dealDate},
+    {{"成交时间", 4}, dealTime},
+    {{"买/卖", 2.5}, dealText<&RspDeal::directionName>},
+    {{"平仓价", 3.5}, dealText<&RspDeal::tradePrice>},
+    {{"手数", 2.5}, dealVolume, dealVolumeTotal},
+    {{"开平", 2.5}, dealText<&RspDeal::openOffsetName>},
+    {{"平仓盈亏", 4}, dealText<&RspDeal::closeProfit>, dealAmountTotal<&RspDeal::closeProfit>},
+    {{"成交编号", 6}, dealText<&RspDeal::tradeCode>},
+};
+
+template <std::size_t N>
+std::vector<BillColumn> columnsOf(const DealColumn (&columns)[N]) {
+    std::vector<BillColumn> out;
+    out.reserve(N);
+    for (const auto& c : columns) out.push_back(c.column);
+    return out;
+}
+
+// Fills the rows and the total row from the column definitions, so each has one cell per column.
+template <std::size_t N>
+void fillDealTable(BillTable& table, const DealColumn (&columns)[N],
+                   const std::vector<RspDeal>& deals) {
+    table.rows.reserve(deals.size());
+    for (const auto& d : deals) {
+        auto& row = table.rows.emplace_back();
+        row.reserve(N);
+        for (const auto& c : columns) row.push_back(c.cell(d));
+    }
+    table.total.reserve(N);
+    for (const auto& c : columns) {
+        table.total.push_back(c.total ? c.total(deals) : std::string());
+    }
+}
+
 }  // namespace
 
 // The order is position details, position summary, deals, closes, with 9, 8, 10 and 9 columns. The
 // second value is a relative width, which billTableWidth() multiplies by a unit. Being a local
 // static, the array is built at the first call and stays in place, so the tables can keep pointers
-// into it.
+// into it. The last two lists are taken from the definitions that also give their cells and totals.
 const std::array<std::vector<BillColumn>, 4>& billColumns() {
     static const std::array<std::vector<BillColumn>, 4> columns = {
         std::vector<BillColumn>{{"合约代码", 3},
@@ -61,25 +154,8 @@
                                 {"结算价", 4},
                                 {"持仓盈亏", 4},
                                 {"保证金", 4}},
-        std::vector<BillColumn>{{"合约代码", 3},
-                                {"交易所", 3},
-                                {"成交日期", 4},
-                                {"成交时间", 4},
-                                {"买/卖", 2.5},
-                                {"成交价", 3.5},
-                                {"手数", 2.5},
-                                {"开平", 2.5},
-                                {"手续费", 3.5},
-                                {"成交编号", 6}},
-        std::vector<BillColumn>{{"合约代码", 3},
-                                {"成交日期", 4},
-                                {"成交时间", 4},
-                                {"买/卖", 2.5},
-                                {"平仓价", 3.5},
-                                {"手数", 2.5},
-                                {"开平", 2.5},
-                                {"平仓盈亏", 4},
-                                {"成交编号", 6}},
+        columnsOf(kDealColumns),
+        columnsOf(kCloseColumns),
     };
     return columns;
 }
@@ -166,37 +242,8 @@
                        decimalTotal(texts(summary, [](auto& p) { return p.basePositionGainLoss; })),
                        decimalTotal(texts(summary, [](auto& p) { return p.systemMargin; }))};
 
-    const auto& deals = bill.dealRecordList;
-    for (const auto& d : deals) {
-        auto [date, time] = splitDealTime(d.createTime);
-        tables[2].rows.push_back({d.contractCode, d.exchangeId, date, time, d.directionName,
-                                  d.tradePrice, std::to_string(d.volume), d.openOffsetName,
-                                  d.systemFee, d.tradeCode});
-    }
-    // Ten blanks, one for each deal column; index 6 is the volume and index 8 the fee. Without
-    // deals only the count "0" is filled in.
-    tables[2].total.assign(10, "");
-    tables[2].total[0] = count(deals.size());
-    if (!deals.empty()) {
-        tables[2].total[6] = std::to_string(volumeSum(deals));
-        tables[2].total[8] = decimalTotal(texts(deals, [](auto& d) { return d.systemFee; }));
-    }
-
-    const auto& closes = bill.offsetDealRecordList;
-    for (const auto& d : closes) {
-        auto [date, time] = splitDealTime(d.createTime);
-        tables[3].rows.push_back({d.contractCode, date, time, d.directionName, d.tradePrice,
-                                  std::to_string(d.volume), d.openOffsetName, d.closeProfit,
-                                  d.tradeCode});
-    }
-    // Nine cells, because this table has no exchange column. The volume therefore sits at index 5,
-    // one lower than in the deals, and index 7 is the closing profit.
-    tables[3].total.assign(9, "");
-    tables[3].total[0] = count(closes.size());
-    if (!closes.empty()) {
-        tables[3].total[5] = std::to_string(volumeSum(closes));
-        tables[3].total[7] = decimalTotal(texts(closes, [](auto& d) { return d.closeProfit; }));
-    }
+    fillDealTable(tables[2], kDealColumns, bill.dealRecordList);
+    fillDealTable(tables[3], kCloseColumns, bill.offsetDealRecordList);
     return tables;
 }
 
